The address places fuzz target stops as soon as the input's last step is checked. Whatever that step leaves in the table is thrown away, so a wrong leftover shows only if later bytes happen to run into it. Its arrivals also come from the same eight addresses, so an address that has never come before is tried only by chance.

Carry every run on past its last step. Addresses new to the table must get in wherever the rule promises it. Then, with all places released, the table must fill again as the model says. Existing inputs must keep their meaning.

Today the run ends where the bytes end. After each step the loop calls `CheckCounts`, and when fewer than three bytes remain the function returns 0. The table is destroyed in whatever state the last step left it, with places held, places leaving and perhaps accounts logged in. Nothing asks whether that state can still be worked with.

That matters because `CheckCounts` sees only totals: `Held`, `Leaving`, `HeldBy`, `Refused` and `Evicted`. The table also keeps an order of places by worth, places per account and charges per account. A mistake there leaves the totals right, and shows only when a later newcomer has to make room. If the mistake comes in the last few steps, no such newcomer arrives.

The second gap is who arrives. An arrival step builds its address from `a % 8`, and `CheckCounts` walks the same eight. In a long input all eight have usually come already, and may have logged in or spent budget. The table exists largely for the person who comes from somewhere new while a crowd fills it, and a long run rarely ends up trying that case.

I could add a new step kind for this, but the loop switches on `op % 8`, so the byte has no spare value there. Taking over unused bits would change what saved inputs mean. A fixed phase after the loop needs no input bytes. Each existing input keeps its steps exactly and gains the extra checks at the end.

The phase has two parts. First, the places still leaving are released, as their callers would do once the connections have closed. This has to come first, because the table refuses newcomers while as many places are leaving as its total, and that refusal is correct. Then one address more than the total arrives, each from a number the steps never use, starting at `kAddresses`.

The worth of those newcomers needs care. At a connection table I use `kWorthNothing`: a new address holds nothing, so every holder has more than it does, and there is always a place it may take. A ranked table rightly turns such a stranger away when all viewers stand higher. There the newcomer comes at `kPlaceWorthLevels - 1`, the top of the ladder. Every place then stands lower, or stands equal at an address holding more than zero, so this newcomer must also get in.

The taking budget cannot spoil this promise. An address that never came before has spent nothing, and it arrives only once. If taking is rationed at all, the burst is at least one; if it is not rationed, the question does not arise. Nor is a new address charged to an account, because it has never logged in. So `CheckNewAddresses` can compare `Refused` before and after each arrival and fail on any change.

That comparison is deliberately plain. `Admit` already holds each arrival against the model, but the model's candidate list is long, and it could share a misreading of the rule with the table. A direct statement that a new address gets in does not depend on that list.

In the second part every place is released, held ones included, and the eight original addresses arrive in turn, `m_total + kAddresses` times, as strangers. These are the addresses with a past: logins, charges, spent budget. I expect no fixed outcome here, since a refusal for a spent budget can be right. The model decides, as it does for an arrival step. A leftover of a released place, such as a charge that was never taken off, can make the table choose differently from the model.

Take a connection table with a bound of 1 and a total of 1, where the last step leaves one place held by address 0. Today `CheckCounts` finds one held place and the run returns 0. With the new phase, address 8 arrives and takes that place, then address 9 takes it from address 8, and `Refused` stays as it was. All places are then released and nine arrivals follow: address 0 finds room, and where budget allows, each later one takes the place from the one before it.

Now take a ranked table with a total of 2, both places held at the top worth by two addresses. Today the run ends there. In the new phase three new addresses arrive at the same top worth. The first finds two addresses holding one place each against its none, and takes the older place; the second takes the other; the third takes the first newcomer's. At `kWorthNothing` all three would be refused, correctly, which is why the worth depends on the rule.

Evicted places must not pile up during the phase, or the leaving bound would cause refusals that say nothing about the promise. `AdmitAndEnd` therefore releases whatever is leaving after each arrival, and `ReleaseAll` checks the counts after each release. To list those places the model gets `Places`, which returns either the leaving ones or all of them. It returns a copy, because the releases erase from `m_places`.

`CheckCounts` has to cover the new addresses too, otherwise a wrong `HeldBy` for them would pass. I give it the number of addresses to look at. The steps keep passing eight, so their cost does not grow, and the end phase passes eight plus the total plus one. The address text moves into `AddressName`, so that arrivals and checks cannot drift apart.

Failures in the end phase report `step` as it stands after the loop, which is one past the last step's number, so they can be told apart from a failure inside the steps. An input with no complete step goes through the phase as well, on an empty table, and should pass. Before relying on the longer run I would replay the saved inputs and a fresh session under both rules, with rationing on and off. The added work per input is bounded by the total, so the loss of speed is probably small.

@@ -30,6 +30,12 @@
 // go instead; with bit 6 alone it ends the place's wait; else bits 3-4 name its account (0: none). An arrival whose first byte has bit 6 set
 // waits, standing at the worth of its second byte's top five bits; with bit 5 set it may take only
 // its own address's places.
+// After the last step, whatever the input, the places still leaving are released and addresses
+// that never came before arrive, one more than the total, each place they take released at once.
+// Each of them must get in: at a connection table as a stranger, at a ranked one at the top of the
+// ladder (a stranger may rightly be refused there). Then every place is released and the addresses
+// of the steps fill the table again, held against the model like any arrival, so what a gone place
+// left behind shows. A failure there names the step after the last.
 #include "core/AddressPlaces.h"
 
 #include <algorithm>
@@ -44,6 +50,14 @@
 namespace {
 
 using TPlaceId = CAddressPlaces::TPlaceId;
+
+constexpr int kAddresses = 8; // the addresses the steps' arrivals come from
+
+// The address of number `a`: from `kAddresses` up, one that no step names.
+std::string AddressName(int a)
+{
+    return "10.0.0." + std::to_string(a);
+}
 
 struct TModelPlace
 {
@@ -93,6 +107,16 @@
         return int(std::count_if(m_places.begin(), m_places.end(), [](const auto& p) { return !p.second.leaving; }));
     }
     int LeavingCount() const { return int(m_places.size()) - HeldCount(); }
+
+    // The places not released yet: those leaving, or all of them.
+    std::vector<TPlaceId> Places(bool leavingOnly) const
+    {
+        std::vector<TPlaceId> ids;
+        for (const auto& [id, p] : m_places)
+            if (p.leaving || !leavingOnly)
+                ids.push_back(id);
+        return ids;
+    }
 
     // The places the rule lets a newcomer take, the rule's own choice first: the candidates of
     // others (or lower worth, ranked) when there are any, else its own least place.
@@ -338,21 +362,71 @@
     model.m_everIssued.push_back(admission.place);
 }
 
-void CheckCounts(CAddressPlaces& places, const CModel& model, int step)
+// `addresses`: how many addresses, from number 0 up, may have come so far.
+void CheckCounts(CAddressPlaces& places, const CModel& model, int addresses, int step)
 {
     const std::map<std::string, int> counts = model.Counts();
     if (places.Held() != model.HeldCount() || places.Leaving() != model.LeavingCount())
         Fail("the counts of held or leaving places differ from the places", step);
     if (places.Held() > model.m_total || places.Leaving() > model.m_total)
         Fail("more places held or leaving than the total", step);
-    for (int a = 0; a < 8; ++a) {
-        const std::string address = "10.0.0." + std::to_string(a);
+    for (int a = 0; a < addresses; ++a) {
+        const std::string address = AddressName(a);
         const int held = counts.count(address) != 0 ? counts.at(address) : 0;
         if (places.HeldBy(address) != held || held > model.m_perAddress)
             Fail("an address holds more than its bound, or other than its places", step);
     }
     if (places.Refused() != model.m_refused || places.Evicted() != model.m_evicted)
         Fail("refusals or evictions miscounted", step);
+}
+
+// The steps' addresses and the new ones that come after the last step: one more than the total,
+// so that on a ranked table the last finds only places of others like itself.
+int AddressesInAll(const CModel& model)
+{
+    return kAddresses + model.m_total + 1;
+}
+
+// Releases the places one by one, as the callers holding them would.
+void ReleaseAll(CAddressPlaces& places, CModel& model, const std::vector<TPlaceId>& ids, int step)
+{
+    for (const TPlaceId id : ids) {
+        places.Release(id);
+        model.m_places.erase(id);
+        CheckCounts(places, model, AddressesInAll(model), step);
+    }
+}
+
+// An arrival after the last step; the place it takes, if any, is released at once, so the bound of
+// places leaving refuses nobody.
+void AdmitAndEnd(CAddressPlaces& places, CModel& model, int64_t now, const std::string& address, int worth, int step)
+{
+    Admit(places, model, now, address, worth, -1, -1, true, step);
+    CheckCounts(places, model, AddressesInAll(model), step);
+    ReleaseAll(places, model, model.Places(true), step);
+}
+
+// An address that never came before holds nothing, has spent nothing and is charged to nobody: it
+// gets in whoever fills the table, ranked at least at the top of the ladder.
+void CheckNewAddresses(CAddressPlaces& places, CModel& model, int64_t now, int step)
+{
+    const int worth = model.m_ranked ? kPlaceWorthLevels - 1 : kWorthNothing;
+    ReleaseAll(places, model, model.Places(true), step);
+    for (int a = kAddresses; a < AddressesInAll(model); ++a) {
+        const uint64_t refused = places.Refused();
+        AdmitAndEnd(places, model, now, AddressName(a), worth, step);
+        if (places.Refused() != refused)
+            Fail("an address that never came before was refused", step);
+    }
+}
+
+// With every place released nothing of them counts any more: the steps' addresses, with the logins
+// and takings they have behind them, fill the table again as the model says, and go on past it.
+void CheckRefill(CAddressPlaces& places, CModel& model, int64_t now, int step)
+{
+    ReleaseAll(places, model, model.Places(false), step);
+    for (int i = 0; i < model.m_total + kAddresses; ++i)
+        AdmitAndEnd(places, model, now, AddressName(i % kAddresses), kWorthNothing, step);
 }
 
 } // namespace
@@ -389,8 +463,7 @@
             const int worth = b % kPlaceWorthLevels;
             const int displaces = (op & 0x80) != 0 ? (b >> 4) % kPlaceWorthLevels : -1;
             const int waiting = (op & 0x40) != 0 ? (a >> 3) % kPlaceWorthLevels : -1;
-            Admit(places, model, now, "10.0.0." + std::to_string(a % 8), worth, displaces, waiting, (op & 0x20) == 0,
-                  step);
+            Admit(places, model, now, AddressName(a % kAddresses), worth, displaces, waiting, (op & 0x20) == 0, step);
             break;
         }
         case 3: {
@@ -442,7 +515,9 @@
             now += int64_t(a) * (b % 16 + 1);
             break;
         }
-        CheckCounts(places, model, step);
-    }
+        CheckCounts(places, model, kAddresses, step);
+    }
+    CheckNewAddresses(places, model, now, step);
+    CheckRefill(places, model, now, step);
     return 0;
 }
